The live source benchmark reports one `fps` figure per camera, and for a camera with both streams open it lumps the main and the sub stream together. A shortfall in that number does not say which stream lost frames. The results also say nothing about how much encoded data the CPU time paid for. Please report the frame rate and the payload bitrate of the main and the sub stream separately, per camera, beside the existing counters. `fps` must keep its present meaning, and a stream that is not open should show zero.

Today the probe `count_frames` takes the list meta of each buffer and adds `g_list_length(m->list)` to a single atomic, `frames_seen`. The benchmark loop reads that atomic before and after its sleep, and the difference divided by `wall` and `cameras` becomes the `fps` counter. The member buffers themselves are never looked at, so the information about which stream a frame belongs to is thrown away in the probe, and nothing later can recover it.

That matters as soon as a camera has two streams open. Suppose four cameras deliver 25 frames a second on each stream during a span of exactly 4 seconds. The probe sees 400 main frames and 400 sub frames, and `fps` comes out as 800 / 4 / 4 = 50. If the sub streams deliver only 200 frames, `fps` is 37.5, but it is also 37.5 when the main streams are the ones that fall short by 200. These are very different results, because the sub stream has half the width and half the height of the main stream, so the CPU figure next to them means something different in each case.

The second gap is the amount of data. `cpu_per_cam` is mostly the price of producing encoded video, yet the output does not tell how much video that is. If a change to the encoder settings lowers the CPU share and the bitrate moves at the same time, the present counters show only the first half of the story. A bitrate per stream makes two runs comparable on both sides.

All the needed facts are in the frames already. The interface of the element says that each list member is a buddy buffer, that its bytes are a 24-byte header followed by the payload, and that byte 0 of the header is the channel, which is camera + 16 * stream. A channel byte below `LUMEN_SRC_MAX_CAMERA` is therefore the main stream, and anything from 16 upwards is the sub stream. Camera 3, for example, delivers channels 3 and 19. The payload length is the meta's `size` minus 24, so I do not have to read the size word in the header or assume its byte order.

I consider the handoff callback of the source as an alternative, since it hands over the channel and the size directly. It sees frames that the element is about to deliver, though, on the encoding thread, whereas the benchmark documents frames delivered. The existing probe measures at the right point, so I keep it and let it walk the list instead of only asking for its length. The buddy meta exists to give the address and length of the bytes without a map per access, which keeps that walk cheap. This is worth caring about, because the probe runs in the same process whose CPU time is being measured.

In the probe I guard against a member without a buddy meta or with fewer than 24 bytes. Such a member has no channel to read, and subtracting the header from a smaller size would wrap around. It is skipped, which in theory makes it disappear from `fps` as well. By the interface every member is a proper frame, so for what the source really delivers the sum of both streams equals the old list length, and `fps` stays what it is today. An empty list simply adds nothing, as before.

The totals become a small array indexed by stream, with one atomic for frames and one for payload bytes. The loop takes a snapshot of both before the sleep and adds the differences afterwards, at the same points where it reads `frames_seen` now, so the order relative to the CPU and clock readings does not move. The two atomics are not updated as a pair, so a snapshot can fall between them and attribute one frame's bytes to the wrong side of the boundary. Over a 4-second span that is negligible, and a mutex in the probe would be a poor trade for it.

For the output I add `main_fps`, `sub_fps`, `main_kbps` and `sub_kbps`, and I set all four in every run, even when only the main stream is open. Leaving out the sub counters would look tidier, but the CSV reporter of the benchmark library expects the same set of counters in each run. A plain zero for a closed stream is also easy to read. With one camera, only the main stream open and 100 frames in 4 seconds, `fps` and `main_fps` are both 25 and `sub_fps` is 0.

The bitrate uses thousands of bits, as is usual for video, and covers the payload only. If that one camera delivers 200000 payload bytes in those 4 seconds, `main_kbps` is 200000 * 8 / 1000 / 4 = 400. Audio frames would carry the camera's own channel and so count as main, but audio is off by default in the source, and the benchmark probably never turns it on.

The comment at the top that explains the counters has to grow with them. It should say outright that `fps` covers both streams together, since that is the very point that is easy to misread today. Scripts that read the existing counters by name keep working, because no name is changed or removed.

There is one thing to check in the build. `gst_kel_buddy_buffer_get_meta` is implemented in `libgstkelbuddy.so`, and the benchmark target has to link that library besides the list buffer one; it probably does already, through the source element. As for verification, a run with both streams open should show `main_fps` plus `sub_fps` equal to `fps`, and a run with only the main stream should show zero for both sub counters.

@@ -5,7 +5,9 @@
 //   bench_lumensrc [--benchmark_filter=...]
 // Counters: cpu_per_cam = CPU seconds per camera per second of stream (the
 // share of one core); cams_per_core = 1 / cpu_per_cam; fps = frames delivered
-// per second and camera.
+// per second and camera, main and sub stream together; main_fps, sub_fps = the
+// same for the one stream; main_kbps, sub_kbps = thousands of payload bits of
+// that stream per second and camera.  A stream that is not open shows 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,11 +28,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::atomic<long> frames_seen{0};
+constexpr int kStreams = 2;         // of a camera: 0 main, 1 sub
+constexpr gsize kFrameHeader = 24;  // bytes ahead of each payload
+
+// What has reached the sink on one stream, summed over the cameras.
+struct StreamSeen {
+  std::atomic<long> frames{0};
+  std::atomic<long> bytes{0};  // payloads only
+};
+StreamSeen seen[kStreams];
 
 GstPadProbeReturn count_frames(GstPad *, GstPadProbeInfo *info, gpointer) {
-  if (GstKelListMeta *m = gst_kel_list_buffer_get_meta(GST_PAD_PROBE_INFO_BUFFER(info)))
-    frames_seen += static_cast<long>(g_list_length(m->list));
+  const GstKelListMeta *m = gst_kel_list_buffer_get_meta(GST_PAD_PROBE_INFO_BUFFER(info));
+  if (m == nullptr) return GST_PAD_PROBE_OK;
+  for (const GList *l = m->list; l != nullptr; l = l->next) {
+    const GstKelBuddyMeta *frame = gst_kel_buddy_buffer_get_meta(GST_BUFFER(l->data));
+    if (frame == nullptr || frame->size < kFrameHeader) continue;
+    // Byte 0 is the header channel: camera + 16 * stream.
+    StreamSeen &stream = seen[frame->data[0] < LUMEN_SRC_MAX_CAMERA ? 0 : 1];
+    stream.frames += 1;
+    stream.bytes += static_cast<long>(frame->size - kFrameHeader);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -53,9 +71,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
 
   double cpu = 0, wall = 0;
-  long frames = 0;
+  long frames[kStreams] = {};
+  long bytes[kStreams] = {};
   for (auto _ : state) {
-    const long f0 = frames_seen;
+    long f0[kStreams];
+    long b0[kStreams];
+    for (int s = 0; s < kStreams; ++s) {
+      f0[s] = seen[s].frames;
+      b0[s] = seen[s].bytes;
+    }
     const double c0 = cpu_seconds();
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -63,13 +87,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cpu += cpu_seconds() - c0;
     wall += span;
-    frames += frames_seen - f0;
+    for (int s = 0; s < kStreams; ++s) {
+      frames[s] += seen[s].frames - f0[s];
+      bytes[s] += seen[s].bytes - b0[s];
+    }
     state.SetIterationTime(span);
   }
   const double per_cam = cpu / wall / cameras;
   state.counters["cpu_per_cam"] = per_cam;
   state.counters["cams_per_core"] = per_cam > 0 ? 1.0 / per_cam : 0;
-  state.counters["fps"] = static_cast<double>(frames) / wall / cameras;
+  state.counters["fps"] = static_cast<double>(frames[0] + frames[1]) / wall / cameras;
+  // Both streams in every run, open or not: the CSV reporter wants the same
+  // counters in each.
+  const std::string names[kStreams] = {"main", "sub"};
+  for (int s = 0; s < kStreams; ++s) {
+    state.counters[names[s] + "_fps"] = static_cast<double>(frames[s]) / wall / cameras;
+    state.counters[names[s] + "_kbps"] =
+        static_cast<double>(bytes[s]) * 8 / 1000 / wall / cameras;
+  }
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pad);
